When a file is turned down because its resource section is not the last one, the answer is the same sentence for three different causes: another section follows in the section table, another has a higher file offset, or another has a higher virtual address. Nobody can tell from it which section is in the way. Extend the message so that it keeps the present sentence at its start, then names the offending section and says which of the three it is. If several causes apply, one is enough. Which files pass must not change.

The check on the resource section joins three conditions with `||`: `rsrcIndex` must equal `sectionCount - 1`, `rsrcRawData` must equal `lastRaw`, and `rsrcVirtualAddress` must equal `lastVirtual`. Whichever one fails, the result is the bare text "the resource section is not the last section". The section loop has just read the header of the section that caused the failure, but it keeps only the two highest numbers and drops the name that belongs to each. Whoever reads the message has to open the file in another tool to find out what a linker or a later build step put there.

Two example files show the loss. In the first, the table holds .text, .rdata, .data, .rsrc and .reloc, so `rsrcIndex` is 3 while `sectionCount - 1` is 4. In the second, .rsrc is last in the table with raw data at 0x3000, but .data has its raw data at 0x3800, so `lastRaw` is 0x3800. Today both files give the identical sentence, although the first has an extra section behind .rsrc and the second has an unusual file order.

I want the loop to remember a description next to each maximum, plus the description of the section it read last. After the loop, `lastTableName` therefore belongs to the final table entry, `lastRawName` to the section with the highest file offset, and `lastVirtualName` to the one with the highest virtual address. The alternative is to read the section table a second time once the check has failed. That needs another `ReadAt` with its own failure path, for data the loop has already held in `s`, so remembering is simpler.

The combined condition then becomes three tests in the same order as the present operands. The first file gives "the resource section is not the last section: section .reloc follows it in the section table". The second gives the same opening followed by "section .data has a higher file offset". When several conditions fail, only the first is reported. An appended section usually breaks all three at once, and the table position is the plainest way to say so. Collecting all the causes would make the message longer and would mostly repeat one name.

A section name needs some care before it goes into a text. It occupies 8 bytes and has no terminating NUL when it uses all of them, so building a string straight from the pointer could run on into the virtual size field. The helper stops at a NUL or after 8 bytes. It replaces bytes outside printable ASCII with '?', because a damaged table can hold anything and the message probably ends up on a terminal. A name that starts with a NUL gives "an unnamed section", so the sentence still reads properly. A name such as "/4" is shown as it stands, because that is what the header contains.

Equal values need no special treatment. The maxima move only on a strictly greater value, and the names move with them. If `rsrcRawData` differs from `lastRaw`, then `lastRaw` is greater than it and was therefore set by some other section, whose description is stored. The same holds for the virtual address. The message can thus never blame the recorded resource section itself, although it can name a second section that is also called .rsrc, and that is correct.

The set of accepted files stays the same, because the three tests together are exactly the old condition. Callers take the returned text as a problem when it is not empty, and the tests on good files compare it with an empty string, so both keep working. The old sentence remains the beginning of the new one, which suits anything that searches for it. A comparison with the whole old text would fail, so it is worth checking that none exists.

Tests should pin down one file for each cause, each with the full message. A file with .reloc behind .rsrc in all three orders should report the section table. Further cases worth having are a name that fills all 8 bytes, an empty name, and a name with a control character, which must appear as '?'.

@@ -42,6 +42,18 @@
     return d.named + d.numbered > 0;
 }
 
+// Describes the section whose header starts at S, for use in a message. The name fills the first
+// 8 bytes and ends in a NUL only when it is shorter. A byte outside printable ASCII becomes '?',
+// so a damaged table cannot put control characters into the message.
+std::string DescribeSection(const BYTE *s) {
+    std::string name;
+    for (int i = 0; i < 8 && s[i]; i++)
+        name += s[i] >= 0x20 && s[i] < 0x7F ? (char)s[i] : '?';
+    if (name.empty())
+        return "an unnamed section";
+    return "section " + name;
+}
+
 std::string Inspect(FILE *f, InstallerLayout &l) {
     fseeko(f, 0, SEEK_END);
     l.fileSize = (uint64_t)ftello(f);
@@ -68,15 +80,23 @@
     // confirmed.
     uint64_t table = l.lfanew + 248;
     uint32_t lastRaw = 0, lastVirtual = 0;
+    // The sections that hold the two maxima and the one read last, described for the messages
+    // below.
+    std::string lastRawName, lastVirtualName, lastTableName;
     for (int i = 0; i < l.sectionCount; i++) {
         BYTE s[40];
         if (!ReadAt(f, table + 40u * i, s, 40))
             return "file cut short inside its section table";
         uint32_t va = GetLE32(s + 12), raw = GetLE32(s + 20);
-        if (raw > lastRaw)
+        lastTableName = DescribeSection(s);
+        if (raw > lastRaw) {
             lastRaw = raw;
-        if (va > lastVirtual)
+            lastRawName = lastTableName;
+        }
+        if (va > lastVirtual) {
             lastVirtual = va;
+            lastVirtualName = lastTableName;
+        }
         // Six bytes include the NUL, so a name such as ".rsrc2" does not match. The first match
         // wins.
         if (l.rsrcIndex < 0 && memcmp(s, ".rsrc", 6) == 0) {
@@ -91,9 +111,15 @@
         return "no resource section";
     // The position in the table alone does not prove that nothing follows, so the section must
     // also have the highest file offset and the highest virtual address.
-    if (l.rsrcIndex != l.sectionCount - 1 || l.rsrcRawData != lastRaw ||
-        l.rsrcVirtualAddress != lastVirtual)
-        return "the resource section is not the last section";
+    // Each test names the section in the way. The table comes first, since a section appended
+    // there usually breaks the other two conditions as well.
+    const std::string notLast = "the resource section is not the last section: ";
+    if (l.rsrcIndex != l.sectionCount - 1)
+        return notLast + lastTableName + " follows it in the section table";
+    if (l.rsrcRawData != lastRaw)
+        return notLast + lastRawName + " has a higher file offset";
+    if (l.rsrcVirtualAddress != lastVirtual)
+        return notLast + lastVirtualName + " has a higher virtual address";
 
     uint64_t r = l.rsrcRawData;
     DirectoryHead root, names, languages;
